The GUI reads Ctrl and Shift once per frame, but the input queue can change either one after it has already handed on input in that frame. On a slow frame, Ctrl+V can lose its Ctrl if Ctrl is released first. Characters typed just before a Ctrl press are ignored, and an arrow key can gain or lose Shift.

Characters, editing keys and shortcut keys should reach the GUI under the Ctrl state they were typed with, and editing keys and Ctrl shortcuts under their Shift state. Changes that affect nothing already handed on should not wait. A shortcut key released and pressed again under Ctrl in one frame should count as a new press.

The queue hands events to ImGui between frames, and ImGui looks at the result once per frame. For keys, `apply` writes `io.KeysDown` and then recomputes `io.KeyCtrl` and `io.KeyShift` from it. Those two flags hold one value per frame, so whatever value they have when the GUI looks applies to every press and character of that frame, including input handed on before the modifier changed.

Nothing in `mayApply` accounts for this. For a key the GUI reads, it refuses a press while the focus is moving, a second transition of the same key, and an editing key press that would be lost. A Ctrl release that follows a press of V is none of these: it is another key, and it is not a press. It goes through at once and alters the meaning of the V that is already in `io.KeysDown`.

Take Ctrl held since an earlier frame, then V down and Ctrl up within one frame, with no click and no focus change. Under the present lines V is applied and `keyChanged` gets its bit. The Ctrl release finds its own `keyChanged` bit clear and is applied too, so `io.KeyCtrl` becomes false. The GUI then sees a fresh V without Ctrl, and the paste is lost. With the new check, the release changes the Ctrl state while a shortcut key pressed in this frame is down, so `mayApply` returns false. The GUI sees V with Ctrl, and the release goes out in the next frame, where `keyChanged` no longer has the V bit.

The second example is the character "a" followed by a Ctrl press. Today the character lands in `io.InputQueueCharacters`, then `io.KeyCtrl` becomes true, and an ImGui text field normally ignores characters while Ctrl is held. The "a" disappears. With the new check the character queue has a size of 1 and `handedOnInput` is true, so the Ctrl press waits and the field gets its "a" first.

The simplest rule would be to hold back any modifier transition once `handedOnInput` is set. That is too broad, because a modifier press is itself a press the GUI reads, so it sets the flag. Ctrl followed by Shift in one frame would then cost an extra frame for nothing. I would rather ask which input is affected. Ctrl affects characters, editing keys and shortcut keys. Shift affects editing keys, and shortcut keys only while Ctrl is down. Characters already carry their case, so a Shift press after a typed letter need not wait, which matters for fast typing.

The needed state is already there, so I add no member. A key whose bit is set in `keyChanged` and which is down in `io.KeysDown` was pressed in this frame, because a key the GUI reads cannot change twice in one frame. Masking `keyChanged` with `editing` or `shortcut` and asking whether any remaining key is down therefore gives the answer. The same question, whether any key of a set is down, also yields `io.KeyCtrl` and `io.KeyShift`, so one helper serves both purposes and replaces the loop in `apply`.

For characters I look at `io.InputQueueCharacters.Size`. ImGui empties that queue at the end of its frame, but I combine the size with `handedOnInput` so that leftover characters alone cannot keep a modifier waiting. When a modifier is the first thing handed on in a frame, neither part of the Ctrl condition holds, so this rule cannot block a modifier forever.

There is one gap in what `keyChanged` records. A shortcut key pressed without Ctrl is not read at that moment, so it gets no bit. If Ctrl then goes down in the same frame, the GUI sees a new V together with Ctrl and pastes, although the user only typed a letter. I therefore record transitions of shortcut keys whether or not Ctrl is involved. `handedOnInput` keeps its present condition, because it also decides whether a focus-moving key must wait, and an unread press should not start to influence that.

Recording those transitions has one more effect. If V is released, Ctrl goes down and V is pressed again in one frame, the second V transition now finds its bit set and is read because Ctrl is held, so it waits. That is the right result: without the wait, a V held since the previous frame would look held throughout, and the GUI would miss the new press. A plain release of V without Ctrl is still let through, because the check for unread keys returns before `keyChanged` is consulted.

Two keys may make up one modifier, since `ctrl` and `shift` are sets. Releasing one Ctrl key while another is held leaves `io.KeyCtrl` true, so it should not wait. The helper for this compares the key's current state with the new one and then checks whether any other key of the same set is down. A release of a key that was never down changes nothing either. Automatic repeats return earlier in `mayApply` and keep passing at once.

The cost is latency. A modifier that waits also holds back everything behind it, because order is kept. That is normally one frame, and only when the transition would have altered the meaning of input already handed on. Clicks need nothing here, since `buttonChanged` already stops every modifier change after them until the next frame. Callers do not change: the registrations for Ctrl, Shift, editing and shortcut keys that the UI makes already carry the information.

A test should pin down the two examples by checking `io.KeyCtrl` in the frame of the press and again in the next one. It should also cover an editing key followed by a Shift press, which has to wait, and a typed character followed by Shift, which must not. Further cases worth fixing are Ctrl directly followed by Shift in one frame, one of two held Ctrl keys being released, and a V typed without Ctrl just before Ctrl goes down.

@@ -7,6 +7,27 @@
 template <size_t N> void mark(std::bitset<N>& set, int key) {
     if ((key >= 0) && (static_cast<size_t>(key) < N))
         set.set(static_cast<size_t>(key));
+}
+
+// Whether the GUI has any of `keys` as down now.
+template <size_t N> bool anyDown(const std::bitset<N>& keys) {
+    const ImGuiIO& io = ImGui::GetIO();
+    for (size_t i = 0; i < N; i++) {
+        if (keys[i] && io.KeysDown[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether the modifier that any of `keys` holds down changes when `key` goes
+// down or up: it does not while another of its keys is held.
+template <size_t N> bool changesModifier(const std::bitset<N>& keys, int key, bool down) {
+    size_t k = static_cast<size_t>(key);
+    if (!keys[k] || (ImGui::GetIO().KeysDown[k] == down))
+        return false;
+    std::bitset<N> others = keys;
+    others.reset(k);
+    return !anyDown(others);
 }
 
 } // namespace
@@ -120,6 +141,10 @@
            focusCheck(e.code);
 }
 
+// The GUI reads Ctrl and Shift once for all the input of a frame. A change of
+// one of them waits for the next frame when it would give another meaning to
+// what was handed on before it in this one: a paste whose Ctrl is let go of
+// first stays a paste, and a letter typed before Ctrl stays a letter.
 bool GuiInputQueue::mayApply(const Event& e) const {
     if ((e.kind == Key) && isRepeat(e))
         return true;
@@ -132,6 +157,17 @@
         if (!isRead(e.code))
             return true;
         if ((e.down && focusMoving()) || keyChanged[static_cast<size_t>(e.code)])
+            return false;
+        // A changed key that is down was pressed in this frame. A field
+        // ignores characters while Ctrl is down.
+        if (changesModifier(ctrl, e.code, e.down) &&
+            ((handedOnInput && (ImGui::GetIO().InputQueueCharacters.Size > 0)) ||
+             anyDown(keyChanged & (editing | shortcut))))
+            return false;
+        // Characters have their case already: Shift changes only what keys do.
+        if (changesModifier(shift, e.code, e.down) &&
+            (anyDown(keyChanged & editing) ||
+             (ImGui::GetIO().KeyCtrl && anyDown(keyChanged & shortcut))))
             return false;
         return !(e.down && editing[static_cast<size_t>(e.code)] &&
                  (editingKeyPressed || fieldTakesKeyboardNow()));
@@ -154,9 +190,13 @@
     case Key: {
         size_t k = static_cast<size_t>(e.code);
         bool focusMoves = (keySink != nullptr) && keySink(e.code, e.down) && e.down;
-        if (isRead(e.code) && !isRepeat(e)) {
-            keyChanged.set(k);
-            handedOnInput = handedOnInput || e.down;
+        if (!isRepeat(e)) {
+            bool read = isRead(e.code);
+            // A shortcut key is noted without Ctrl as well: a Ctrl that goes
+            // down after it in this frame must not make it a shortcut.
+            if (read || shortcut[k])
+                keyChanged.set(k);
+            handedOnInput = handedOnInput || (read && e.down);
         }
         io.KeysDown[k] = e.down;
         if (e.down && editing[k])
@@ -169,14 +209,8 @@
             dropText = true;
             moveFocus();
         }
-        io.KeyCtrl = false;
-        io.KeyShift = false;
-        for (size_t i = 0; i < keyCount; i++) {
-            if (io.KeysDown[i] && ctrl[i])
-                io.KeyCtrl = true;
-            if (io.KeysDown[i] && shift[i])
-                io.KeyShift = true;
-        }
+        io.KeyCtrl = anyDown(ctrl);
+        io.KeyShift = anyDown(shift);
         break;
     }
     case Button:
